The note link tests exercise creator ideas far less than categories, although a link can point at either kind. Refused additions, visibility of deleted targets, paging, resolving a deleted row's local id and listing the notes of a target are checked for categories, while ideas get little beyond the plain link and an empty list. Please hold creator ideas to the same expectations in those cases. Also show that an idea and a category with the same sync id are separate targets. A store that mishandles ideas, or confuses the two kinds, should fail these tests. Existing category checks must stay as strict.

A link target is a pair of a `NoteLinkKind` and a sync id, and the store has to answer the same questions for both kinds. The tests don't reflect that. In the refusal checks, the paging case and the linked notes case, the target is always built with `cat` or the kind is written out as `NoteLinkKind::category`. The target list case does ask for `NoteLinkKind::creatorIdea`, but only to confirm that the page is empty, which is true before any idea exists.

This matters because the two kinds live in different tables, so the store probably builds part of its SQL separately for each. I know that categories keep their text in a `name` column, whereas the idea helper takes a title. A wrong column, a missing `is_deleted` condition or a wrong link column on the idea side would therefore leave the category checks green.

The missing piece is mostly convenience in the fixture. `idea` already accepts a `deleted` flag, so a deleted idea row is easy to insert, but there is no short way to name an idea as a target, no way to insert a row of a kind held in a variable, and no shared way to delete a target after it has been linked. I add `ideaTarget` next to `cat`, `targetRow` to choose between `category` and `idea`, and `markDeleted` to set `is_deleted` on the row that a target names.

I considered turning the whole fixture into a value-parameterized gtest suite over the kind. I decide against it because some cases are deliberately about both kinds at once, and running those once per kind would blur what they say. A loop over the two kinds suits the paging case, whose expectations are identical for both. Elsewhere a few explicit idea checks next to the category ones read better.

For refusals, I insert a deleted idea `i-old` and pair its addition with the removal of the category link to `c1`, just as the existing check does with `c-old`. The expected message is the same `kTargetMissing`, since the store's target check is documented in terms of a target row and not of a category. The new checks sit before the `noteTables()` comparison, so that comparison also proves that the paired removal is not kept.

The second refusal is the more interesting one: `ideaTarget(u"c1"_s)`. In that test `c1` is the sync id of a live category, and no idea has it. A store that looked the id up without regard to kind, or in the wrong table, would accept the link. Under the present lines no check would notice a lookup that ignored the kind. Under the new ones `errorMessageOf` records a failure because nothing is thrown, and the table comparison would differ as well.

In the target list case I keep the empty check where it is, because it shows that categories do not leak into the idea list. After it I add three ideas: a live `Kurgu`, a `Montaj` that is linked and then deleted, and a `Ses` that is deleted without a link. The full list should read `Kurgu` and `Montaj + !`, and the list narrowed to linked targets should read only `Montaj + !`. At that point the note has links of both kinds, so I also ask for its linked categories again and expect only `Bağlı silinmiş + !`.

The order of steps matters there. An idea has to be linked while it is live, because a deleted target is refused, and `markDeleted` runs afterwards. The idea titles start with plain ASCII letters in ascending order, so the expected order does not rest on how the store collates Turkish letters. That question is separate from the one I am asking.

For paging, the body moves into a loop over both kinds, with a `SCOPED_TRACE` that names the kind when something fails. The data stays the same: index 28 gets the title `A28`, while indexes 29 and 30 are both called `Z` with the sync ids `c29` and `c30`. The first page of 30 therefore still ends inside the tie. For ideas this now pins the cursor `Z`, `c29` and a second page that holds just `c30`.

Both passes of the loop use the same sync ids, so by the second pass each id exists once as a category and once as an idea. Comparing only `syncId()` would then not tell the kinds apart. I compare the whole target instead, with `NoteLinkTarget(kind, u"c29"_s)` and `NoteLinkTarget(kind, u"c30"_s)`. Its equality covers both the kind and the sync id, so the check is stricter than the one it replaces. If the idea list also picked up categories, the second pass would not give a final page of exactly one item.

For local ids, the loop that expects an empty result asks only about `NoteLinkKind::category`. I add a deleted idea `i2` and the id 0 for the idea kind, both of which should resolve to nothing. I leave out an idea without a sync id, because I would first have to check that the ideas table lets that column be cleared.

The linked notes case gains an idea that carries the category's own sync id, `c1`. It is linked to notes 0 and 5 and then marked deleted. Listing by the category gives 30 notes and then one more, whereas listing by the idea must give exactly two, note 5 before note 0, with no further page. If the store matched on the sync id and ignored the kind, the idea's first page would hold far more than two items and the size assertion would stop the test. An idea id with no row at all is refused with `kTargetMissing`, like its category counterpart.

I link note 0 before note 5 on purpose. The notes were created one second apart, so note 5 is newer, and linking in the same order keeps the case about which notes belong to the idea. Linking does not seem to disturb a note's own state either, since the existing test trashes a note with the summary it had before it was linked.

One assumption deserves attention: `markDeleted` on an idea must leave its links in place, as the same update already does for categories. The store's interface promises that already linked targets stay listed and marks them as unavailable, so that should hold for ideas too. If a trigger removed those links, the list and linked notes cases would fail, and that would be a genuine difference between the kinds worth knowing about. Nothing outside the tests changes, and the category expectations are kept, with the paging ones compared more strictly than before.

@@ -42,7 +42,21 @@
                    {title, u"2024-01-01T00:00:00.000Z"_s, syncId, deleted ? 1 : 0});
         return db.value(u"SELECT last_insert_rowid()"_s).toInteger();
     }
+    // A row of the given kind, for cases that have to hold for categories and ideas alike.
+    qint64 targetRow(NoteLinkKind kind, const QString &title, const QString &syncId, bool deleted = false)
+    {
+        return kind == NoteLinkKind::category ? category(title, syncId, deleted) : idea(title, syncId, deleted);
+    }
+    // Deletes a target after it was linked, which is the only way to get a link to a deleted one:
+    // the store refuses to add it afterwards.
+    void markDeleted(const NoteLinkTarget &target)
+    {
+        const QString table =
+            target.kind() == NoteLinkKind::category ? u"categories"_s : u"creator_content_ideas"_s;
+        db.execute(u"UPDATE %1 SET is_deleted = 1 WHERE sync_id = ?"_s.arg(table), {target.syncId()});
+    }
     static NoteLinkTarget cat(const QString &syncId) { return {NoteLinkKind::category, syncId}; }
+    static NoteLinkTarget ideaTarget(const QString &syncId) { return {NoteLinkKind::creatorIdea, syncId}; }
     // NoteLinkChanges is built before the store is called, so an invalid combination of lists
     // throws without touching the database. The note's summary is passed along, and the store
     // checks its state, as the trash case shows.
@@ -78,6 +92,7 @@
     category(u"İş"_s, u"c1"_s);
     idea(u"Video"_s, u"i1"_s);
     category(u"Eski"_s, u"c-old"_s, true);
+    idea(u"Eski video"_s, u"i-old"_s, true);
     link(written, {cat(u"c1"_s), {NoteLinkKind::creatorIdea, u"i1"_s}});
     // The link id can be computed from the target and the note id alone, which lets the test
     // predict the stored rows.
@@ -99,6 +114,11 @@
     // were kept, the c1 link would be gone from the table comparison below.
     EXPECT_EQ(errorMessageOf<StateError>([&] { link(written, {cat(u"c-old"_s)}, {cat(u"c1"_s)}); }), kTargetMissing);
     EXPECT_EQ(errorMessageOf<StateError>([&] { link(written, {cat(u"c-missing"_s)}); }), kTargetMissing);
+    // Ideas are refused alike. The sync id c1 belongs to a live category but to no idea, so a
+    // lookup that ignored the kind would wrongly accept it.
+    EXPECT_EQ(errorMessageOf<StateError>([&] { link(written, {ideaTarget(u"i-old"_s)}, {cat(u"c1"_s)}); }),
+              kTargetMissing);
+    EXPECT_EQ(errorMessageOf<StateError>([&] { link(written, {ideaTarget(u"c1"_s)}); }), kTargetMissing);
     EXPECT_EQ(noteTables(), before);
     const NoteDocument trashed = store.setTrashed(binding, written.summary, true);
     const QStringList trashedTables = noteTables();
@@ -154,6 +174,18 @@
     EXPECT_EQ(titles(store.listLinkTargets(binding, written.summary, NoteLinkKind::category, true, {})),
               QStringList{u"Bağlı silinmiş + !"_s});
     EXPECT_TRUE(store.listLinkTargets(binding, written.summary, NoteLinkKind::creatorIdea, false, {}).items.empty());
+    // Ideas follow the same rule, and a note linked to both kinds keeps the two lists apart.
+    idea(u"Kurgu"_s, u"i-live"_s);
+    idea(u"Montaj"_s, u"i-linked"_s);
+    idea(u"Ses"_s, u"i-deleted"_s, true);
+    link(written, {ideaTarget(u"i-linked"_s)});
+    markDeleted(ideaTarget(u"i-linked"_s));
+    EXPECT_EQ(titles(store.listLinkTargets(binding, written.summary, NoteLinkKind::creatorIdea, false, {})),
+              (QStringList{u"Kurgu"_s, u"Montaj + !"_s}));
+    EXPECT_EQ(titles(store.listLinkTargets(binding, written.summary, NoteLinkKind::creatorIdea, true, {})),
+              QStringList{u"Montaj + !"_s});
+    EXPECT_EQ(titles(store.listLinkTargets(binding, written.summary, NoteLinkKind::category, true, {})),
+              QStringList{u"Bağlı silinmiş + !"_s});
     EXPECT_EQ(errorMessageOf<ArgumentError>([&] {
                   store.listLinkTargets(binding, written.summary, NoteLinkKind::category, false,
                                         u"  "_s + QString(201, u'a') + u"  "_s);
@@ -194,21 +226,25 @@
 TEST_F(NotesLinksTest, PagesOfThirtyBreakTiesOfTitleBySyncId)
 {
     const NoteDocument written = note(u"Plan"_s);
-    // Rows 0 to 28 get the titles A00 to A28, and rows 29 and 30 are both called Z. The 30th row
-    // is then the first Z, which puts the page break inside the tie.
-    for (int i = 0; i < 31; ++i)
-        category(i < 29 ? u"A%1"_s.arg(i, 2, 10, QLatin1Char('0')) : u"Z"_s, u"c%1"_s.arg(i, 2, 10, QLatin1Char('0')));
-    const NoteLinkPage first = store.listLinkTargets(binding, written.summary, NoteLinkKind::category, false, {});
-    ASSERT_EQ(first.items.size(), 30u);
-    EXPECT_EQ(first.items.back().target.syncId(), u"c29"_s);
-    // The cursor repeats the title and sync id of the last item shown. With the title alone, the
-    // next page would either skip c30 or show c29 again.
-    ASSERT_EQ(first.next, (NoteLinkCursor{u"Z"_s, u"c29"_s}));
-    const NoteLinkPage second =
-        store.listLinkTargets(binding, written.summary, NoteLinkKind::category, false, {}, first.next);
-    ASSERT_EQ(second.items.size(), 1u);
-    EXPECT_EQ(second.items.front().target.syncId(), u"c30"_s);
-    EXPECT_EQ(second.next, std::nullopt);
+    // Both kinds use the same sync ids, so the targets are compared with their kind.
+    for (const NoteLinkKind kind : {NoteLinkKind::category, NoteLinkKind::creatorIdea}) {
+        SCOPED_TRACE(kind == NoteLinkKind::category ? "category" : "creator idea");
+        // Rows 0 to 28 get the titles A00 to A28, and rows 29 and 30 are both called Z. The 30th
+        // row is then the first Z, which puts the page break inside the tie.
+        for (int i = 0; i < 31; ++i)
+            targetRow(kind, i < 29 ? u"A%1"_s.arg(i, 2, 10, QLatin1Char('0')) : u"Z"_s,
+                      u"c%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        const NoteLinkPage first = store.listLinkTargets(binding, written.summary, kind, false, {});
+        ASSERT_EQ(first.items.size(), 30u);
+        EXPECT_EQ(first.items.back().target, NoteLinkTarget(kind, u"c29"_s));
+        // The cursor repeats the title and sync id of the last item shown. With the title alone,
+        // the next page would either skip c30 or show c29 again.
+        ASSERT_EQ(first.next, (NoteLinkCursor{u"Z"_s, u"c29"_s}));
+        const NoteLinkPage second = store.listLinkTargets(binding, written.summary, kind, false, {}, first.next);
+        ASSERT_EQ(second.items.size(), 1u);
+        EXPECT_EQ(second.items.front().target, NoteLinkTarget(kind, u"c30"_s));
+        EXPECT_EQ(second.next, std::nullopt);
+    }
 }
 
 TEST_F(NotesLinksTest, LocalIdsResolveOnlyToLiveTargetsWithASyncId)
@@ -224,6 +260,9 @@
     // result and not an error. SQLite numbers these rows from 1, so 0 is never taken.
     for (const qint64 id : {qint64(0), deleted, withoutSyncId})
         EXPECT_EQ(store.linkTargetForLocalId(binding, NoteLinkKind::category, id), std::nullopt) << id;
+    const qint64 deletedIdea = idea(u"Eski video"_s, u"i2"_s, true);
+    for (const qint64 id : {qint64(0), deletedIdea})
+        EXPECT_EQ(store.linkTargetForLocalId(binding, NoteLinkKind::creatorIdea, id), std::nullopt) << id;
 }
 
 TEST_F(NotesLinksTest, LinkedNotesAreListedNewestFirstEvenForADeletedTarget)
@@ -252,6 +291,20 @@
     ASSERT_EQ(second.items.size(), 1u);
     EXPECT_EQ(second.items.front().id(), notes[0].summary.id());
     EXPECT_EQ(second.nextCursor, std::nullopt);
+
+    // An idea that carries the category's own sync id is still another target: listing by it gives
+    // its two notes and none of those linked to the category alone.
+    idea(u"Video"_s, u"c1"_s);
+    link(notes[0], {ideaTarget(u"c1"_s)});
+    link(notes[5], {ideaTarget(u"c1"_s)});
+    markDeleted(ideaTarget(u"c1"_s));
+    const NoteListPage byIdea = store.listLinkedNotes(binding, ideaTarget(u"c1"_s));
+    ASSERT_EQ(byIdea.items.size(), 2u);
+    EXPECT_EQ(byIdea.items.front().id(), notes[5].summary.id());
+    EXPECT_EQ(byIdea.items.back().id(), notes[0].summary.id());
+    EXPECT_EQ(byIdea.nextCursor, std::nullopt);
+    EXPECT_EQ(errorMessageOf<StateError>([&] { store.listLinkedNotes(binding, ideaTarget(u"i-missing"_s)); }),
+              kTargetMissing);
     EXPECT_EQ(errorMessageOf<StateError>([&] { store.listLinkedNotes(binding, cat(u"c-missing"_s)); }),
               kTargetMissing);
 }
